The presentation tests for the fireworks and win sounds are weaker than they look. The check that the next spin clears the fireworks runs after the rocket and the burst have already ended, so it cannot notice either being left running. The burst drawing check gives each cell the same tint and looks at one Scatter only. No test goes through the seven girls' win sounds one by one.

Please have launch, rise, burst and restart each tested separately, with the restart coming mid-flight. Also check all three Scatters in different tints, and each girl's own sound. No existing expectation may be lost.

The fireworks test is one long scenario. It launches, follows the rocket for 100 ms, runs the burst to its last frame, checks that the rise has ended, and finally calls RestartAnimations. Each stage depends on the clock position the previous stage left, so the wait before the last burst frames is written as 24 * 70 - 100 - 10, where the 100 belongs to the rocket check. A wrong duration early on makes later expectations fail too, and the test name does not say which phase is at fault.

The more serious weakness is at the end of that scenario. Just before RestartAnimations, the test itself expects fireworkBursting to be 0 and fireworkRising to be 0. It then expects the sum of fireworkRising, fireworkSparkling and fireworkBursting to be 0. Two of the three terms were 0 before the call, so for them the check proves nothing. riseOffsetY is not checked after the restart at all.

A concrete case shows the difference. Suppose RestartAnimations stopped clearing fireworkBursting. In the present lines the flag is already 0 when the call is made, so the sum is still 0 and the test passes. If the restart comes 100 ms after the launch ends, fireworkBursting and fireworkRising are both 1, riseOffsetX is 150 and burstFrame is 1. The same fault then leaves the sum at 1 and the test fails. The header describes ResetFireworks as leaving no phase running and the frames and offsets at 0, so the stronger expectation is the documented one.

I therefore split the scenario by phase. The existing test keeps its name and covers the launch up to the moment the other three phases begin. Three further tests cover the rocket, the burst and the restart. They share a fixture helper, PlayLaunch, which pays three Scatters and runs thirty launch periods of 60 ms. That is the same sequence of 10-ms frames as the present 29 * 60 followed by 60, so every phase starts from the state the old test reached.

The alternative was to keep one scenario and call RestartAnimations in the middle of it. That would end the fireworks before the burst and the rise could be followed to their ends, so the whole launch would have to be replayed inside the same body. Separate tests with a shared start are shorter to read, and their names point at the phase that broke.

In the launch test I also want to know that nothing starts early. At 29 * 60 ms the launch is on frame 29 and still running, so fireworkRising and fireworkBursting should both be 0 there. The old lines only look at those two flags once the launch is over. I leave fireworkSparkling out of this extra check, because the rocket and the burst are the phases whose timing the test follows.

For the rocket, the speed of 1.5 px per ms gives 150 px after 100 ms and 795 px after 530 ms. At 795 px it is still short of 800, so fireworkRising must be 1. I then allow two more frames of 10 ms before expecting the flag to be 0. One frame takes the offset to 810, but the limit may be tested before or after the offset moves, and that order is not something this test should fix. At that point the burst must still be running, which shows that the two phases end independently.

For the burst, the present lines look at burstFrame only as it starts and near the end. The period is 70 ms with 10-ms frames, because a step needs more than 67 ms. After 60 ms the frame must still be 0, and after 80 ms it must be 1. The remaining wait becomes 24 * 70 - 80 - 10, which lands on the same 1670 ms as before. The expectations of frame 23, then frame 24 with the burst running, then frame 24 with it stopped, are carried over unchanged.

The drawing test has a similar blind spot. Its comment says that every Scatter cell bursts in its own tint, but the loop writes the colour 255, 127, 0 into every entry of cellFireworks, and only the pixel at cellPositions[0] is read. If the drawing code used the first cell's tint everywhere, or drew only the first burst, the test would still pass.

With three different tints both faults show. Cell 7 gets 0, 255, 127 and cell 14 gets 127, 0, 255, while cell 0 keeps 255, 127, 0. A drawing that used cell 0's tint throughout would put Pack(255, 127, 0) at cell 7, where the test now wants Pack(0, 255, 127). The same three pixels are read in each of the three states of the loop, so the two states that draw no burst are checked on every Scatter as well.

The choice of indices deserves a remark. The Scatters sit on reel 1's top cell, reel 3's middle cell and reel 5's bottom cell. Counting down each reel gives 0, 7 and 14 for these, and counting along each row also gives 0, 7 and 14, so the test does not depend on which order the arrays use. The three cells are on different reels, so the bursts, 60 px wide in this test, should not cover one another's sample points. The tints use only the channel values 0, 127 and 255 that the present colour already uses, and A equals B, so the fade does not alter them.

On the sound side, the best-line test prepares a spin's wins inside its own loop. It silences both samples, opens the intro file on winSample, clears the line arrays, fills them from the case and resets winSoundChosen. Any other test of PlayWinSound would have to copy those lines. I move them unchanged in effect into LoadedMachine as SetWins, and the loop calls it with the case's lines, scatter credits and wild mark.

That makes a plain table for the seven girls cheap. Each row pairs an enumerator such as M::November with its file, CGNovember.mp3, and the fixture already writes all seven files. For each girl one line pays 20 credits, with no scatter and no wild. The test expects the girl's file on winSample, winSample playing and extraSample silent. Because SetWins puts CGIntro.mp3 on winSample first, a symbol without a sound cannot pass on the previous girl's file. I keep this apart from the best-line cases, whose subject is which win is chosen rather than which file belongs to whom.

Nothing outside the tests has to change, since the expectations follow from the timings the tests already state and from the header comments. The one assumption I cannot prove from the tests is the symbol-to-file pairing for every girl. It rests on the enumerators and the file names sharing the month, which is very probably how the machine maps them.

@@ -36,6 +36,12 @@
             machine.DrawWinningSymbols();
         }
     }
+    // Three Scatters paid and the launch played out: rocket, sparkle and burst have just begun.
+    void PlayLaunch(TestDezizoveVedez& machine) {
+        PayThreeScatters(machine);
+        Show(machine, 30 * 60);
+        EXPECT_EQ(machine.fireworkLaunching, 0);
+    }
 };
 
 TEST_F(DezizoveVedezPresentation, FireworksLaunchThenRiseAndBurst) {
@@ -45,6 +51,8 @@
     // A launch frame every 60 ms at 10-ms frames (more than 50 ms each): 29 steps to the last frame.
     Show(machine, 29 * 60);
     EXPECT_EQ(machine.launchFrame, 29);
+    EXPECT_EQ(machine.fireworkRising, 0);
+    EXPECT_EQ(machine.fireworkBursting, 0);
     EXPECT_EQ(machine.fireworkLaunching, 1);
     Show(machine, 60);
     EXPECT_EQ(machine.fireworkLaunching, 0);
@@ -52,12 +60,35 @@
     EXPECT_EQ(machine.fireworkSparkling, 1);
     EXPECT_EQ(machine.fireworkBursting, 1);
     EXPECT_EQ(machine.burstFrame, 0);
+}
+
+TEST_F(DezizoveVedezPresentation, TheRocketRisesUntilItIsOffToTheRight) {
+    TestDezizoveVedez machine(nullptr, 0);
+    PlayLaunch(machine);
     // The rocket: 1.5 px right and 0.48 px up each ms.
     Show(machine, 100);
     EXPECT_FLOAT_EQ(machine.riseOffsetX, 150.0f);
     EXPECT_FLOAT_EQ(machine.riseOffsetY, -48.0f);
+    // 5 px short of the end it still flies.
+    Show(machine, 430);
+    EXPECT_FLOAT_EQ(machine.riseOffsetX, 795.0f);
+    EXPECT_EQ(machine.fireworkRising, 1);
+    // The rise ends once the rocket is 800 px off to the right; the burst goes on without it.
+    Show(machine, 20);
+    EXPECT_EQ(machine.fireworkRising, 0);
+    EXPECT_GE(machine.riseOffsetX, 800.0f);
+    EXPECT_EQ(machine.fireworkBursting, 1);
+}
+
+TEST_F(DezizoveVedezPresentation, TheBurstStepsToItsLastFrameAndStops) {
+    TestDezizoveVedez machine(nullptr, 0);
+    PlayLaunch(machine);
     // The burst steps every 70 ms here (more than 67 ms) and stops on its last frame.
-    Show(machine, 24 * 70 - 100 - 10);
+    Show(machine, 60);
+    EXPECT_EQ(machine.burstFrame, 0);
+    Show(machine, 20);
+    EXPECT_EQ(machine.burstFrame, 1);
+    Show(machine, 24 * 70 - 80 - 10);
     EXPECT_EQ(machine.burstFrame, 23);
     Show(machine, 20);
     EXPECT_EQ(machine.burstFrame, 24);
@@ -65,15 +96,22 @@
     Show(machine, 70);
     EXPECT_EQ(machine.burstFrame, 24);
     EXPECT_EQ(machine.fireworkBursting, 0);
-    // The rise ends once the rocket is 800 px off to the right.
-    EXPECT_EQ(machine.fireworkRising, 0);
-    EXPECT_GE(machine.riseOffsetX, 800.0f);
+}
+
+TEST_F(DezizoveVedezPresentation, TheNextSpinClearsFireworksStillInTheAir) {
+    TestDezizoveVedez machine(nullptr, 0);
+    PlayLaunch(machine);
+    Show(machine, 100);
+    ASSERT_EQ(machine.fireworkRising, 1);
+    ASSERT_EQ(machine.fireworkBursting, 1);
+    ASSERT_EQ(machine.burstFrame, 1);
     // The next spin clears it all.
     machine.RestartAnimations();
     EXPECT_EQ(machine.fireworkRising + machine.fireworkSparkling + machine.fireworkBursting, 0);
     EXPECT_EQ(machine.launchFrame, 0);
     EXPECT_EQ(machine.burstFrame, 0);
     EXPECT_FLOAT_EQ(machine.riseOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(machine.riseOffsetY, 0.0f);
 }
 
 TEST_F(DezizoveVedezPresentation, TintsFadeFromAToBOverTheirTime) {
@@ -110,14 +148,20 @@
         picture = SolidPicture(60, 120, 10, 10, 10);
     machine.fireworkLaunching = 0;
     machine.fireworkBursting = 1;
-    // Every Scatter cell bursts in its own tint; the first Scatter is reel 1's top cell.
-    for (CellFirework& firework : machine.cellFireworks) {
+    // Every Scatter cell bursts in its own tint: reel 1's top cell, reel 3's middle, reel 5's bottom.
+    const struct {
+        int32_t cell;
+        Tint tint;
+    } scatters[] = {{0, {255, 127, 0}}, {7, {0, 255, 127}}, {14, {127, 0, 255}}};
+    for (const auto& scatter : scatters) {
+        CellFirework& firework = machine.cellFireworks[scatter.cell];
         firework.startTime = timeGetTime();
-        firework.colourA = firework.colourB = {255, 127, 0};
-    }
-    const Point cell = machine.cellPositions[0];
-    const uint32_t tinted = MakePixelFormat32().Pack(255, 127, 0);
-    auto pixel = [&] { return platform.PixelAt(cell.x - 37 + 5, cell.y - 50 + 60); };
+        firework.colourA = firework.colourB = scatter.tint;
+    }
+    auto pixel = [&](int32_t cell) {
+        const Point place = machine.cellPositions[cell];
+        return platform.PixelAt(place.x - 37 + 5, place.y - 50 + 60);
+    };
     for (const auto& [state, payTablePage, drawn] :
          {std::tuple{SpinState::Idle, -1, false}, std::tuple{SpinState::ShowWins, 0, false},
           std::tuple{SpinState::ShowWins, -1, true}}) {
@@ -125,7 +169,12 @@
         machine.spinState = state;
         machine.payTablePage = payTablePage;
         machine.DrawOverlay();
-        EXPECT_EQ(pixel() == tinted, drawn) << state << " " << payTablePage;
+        for (const auto& scatter : scatters) {
+            const uint32_t tinted =
+                MakePixelFormat32().Pack(scatter.tint.r, scatter.tint.g, scatter.tint.b);
+            EXPECT_EQ(pixel(scatter.cell) == tinted, drawn)
+                << state << " " << payTablePage << " cell " << scatter.cell;
+        }
     }
 }
 
@@ -137,6 +186,22 @@
         machine.LoadSounds();
     }
     ~LoadedMachine() { machine.UnloadSounds(); }
+    // What a spin leaves for PlayWinSound: (symbol, credits) on lines 1, 2, ..., the scatter's credits
+    // and the wild's mark. Both samples are silent, the win sample on the intro's file.
+    void SetWins(const std::vector<std::tuple<int32_t, int32_t>>& lines, int32_t scatter, uint8_t wild) {
+        machine.winSample->Stop();
+        machine.winSample->OpenStream(Folder + "CGIntro.mp3");
+        machine.extraSample->Stop();
+        std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
+        std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            machine.lineSymbol[line] = std::get<0>(lines[line]);
+            machine.lineWins[line] = std::get<1>(lines[line]);
+        }
+        machine.lineWins[machine.scatterLineIndex] = scatter;
+        machine.wildInWin = wild;
+        machine.winSoundChosen = 0;
+    }
     TestDezizoveVedez machine{nullptr, 0};
 };
 
@@ -163,18 +228,7 @@
     TestDezizoveVedez& machine = loaded.machine;
     machine.SetBet(20, 1);
     for (const WinSoundCase& c : cases) {
-        machine.winSample->Stop();
-        machine.winSample->OpenStream(Folder + "CGIntro.mp3");
-        machine.extraSample->Stop();
-        std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
-        std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
-        for (size_t line = 0; line < c.lines.size(); ++line) {
-            machine.lineSymbol[line] = std::get<0>(c.lines[line]);
-            machine.lineWins[line] = std::get<1>(c.lines[line]);
-        }
-        machine.lineWins[machine.scatterLineIndex] = c.scatter;
-        machine.wildInWin = c.wildInWin;
-        machine.winSoundChosen = 0;
+        loaded.SetWins(c.lines, c.scatter, c.wildInWin);
 
         machine.PlayWinSound();
         EXPECT_EQ(machine.winSoundChosen, 1) << c.name;
@@ -190,6 +244,28 @@
     }
 }
 
+TEST_F(DezizoveVedezPresentation, EachGirlHasHerOwnWinSound) {
+    const std::tuple<int32_t, const char*> cases[] = {
+        {M::December, "CGDecember.mp3"},
+        {M::November, "CGNovember.mp3"},
+        {M::April, "CGApril.mp3"},
+        {M::March, "CGMarch.mp3"},
+        {M::October, "CGOctober.mp3"},
+        {M::February, "CGFebruary.mp3"},
+        {M::August, "CGAugust.mp3"},
+    };
+    LoadedMachine loaded(*this);
+    TestDezizoveVedez& machine = loaded.machine;
+    machine.SetBet(20, 1);
+    for (const auto& [symbol, file] : cases) {
+        loaded.SetWins({{symbol, 20}}, 0, 0);
+        machine.PlayWinSound();
+        EXPECT_EQ(machine.winSample->Path(), Folder + file) << file;
+        EXPECT_TRUE(machine.winSample->IsPlaying()) << file;
+        EXPECT_FALSE(machine.extraSample->IsPlaying()) << file;
+    }
+}
+
 TEST_F(DezizoveVedezPresentation, JinglesByKind) {
     root.WriteFile("Sounds/Slots/elecbuzz.wav", SoundFixtures::SteadyWav(2.0));
     LoadedMachine loaded(*this);
